The soak run counts its phases in blocks, so a format with very small blocks is hardly tested. With a maximum block of 1, the main phase plays at most 120 samples, the silence check looks at two samples, and the check after a burst hears at most 20. That is far less than one processing frame. Each phase should last long enough in samples at any block size, without small blocks making bursts and damaged states much more frequent per run. Output-bound failures should also give the sample position. Small-block runs may take longer, and seeds may play differently.

The three phases of `soakRun` are all measured in blocks. The main loop plays `mainBlocks`, drawn from 20 to 120, the silence loop stops when `checked` reaches 2, and the loop after a burst runs 20 times. None of these counts looks at `format.maxBlock`, so the amount of audio behind each check depends entirely on the block size.

The constant `kLongestFrame` shows why this matters. It is 4608 samples, the FFT frame plus latency of the longest processing mode at 44.1 and 48 kHz, and the silence phase already multiplies it by the rate's multiple of 48 kHz. A phase that is much shorter than that probably ends before its input has come out of the chain. Its peak check then looks at the zeros of the latency and passes whatever the processor does.

Take `maxBlock` 1 at 48000 Hz with a reported latency of 0. The main phase today feeds at most 120 samples, and fewer in practice, because `randomBlockLength` returns 0 for one block in twenty. The loop after a burst feeds at most 20. Both are a small fraction of 4608, so the bound check says almost nothing about such a run. The format is drawn at random, so small blocks probably come up regularly.

The silence check has the same weakness in another form. With `maxBlock` 1 it waits for `settle` samples and then looks at two of them. Suppose a 50 Hz hum with a peak of 1e-4 is left in the output. Its period is 960 samples, and for roughly 15 samples on either side of each zero crossing it stays under the `kSilenceLevel` of 1e-5. Two neighbouring samples can easily fall in there, and the hum goes unreported.

The remedy is to give each phase two minimums, one in blocks and one in samples, and to end it only when both are met. The block minimums stay as they are, so no phase gets shorter and no present check is loosened. A small struct, `PhaseLength`, holds the two minimums and the two running counts. The same rule is needed three times, and three hand-written pairs of counters would easily drift apart.

For the two phases that feed a signal, the sample minimum is the reported latency plus two longest frames at the format's rate. One frame lets the first input reach the output, and the second gives a stretch of output that is actually under test. The reported latency alone is not enough, because the user can switch its report off and it is then 0. For the example this gives 9216 samples where there were at most 120 or 20.

For the silence check, the minimum is one longest frame at the format's rate, counted after `settle` has passed. In the example the check covers 4608 samples, which is more than four periods of the hum, so its peak of 1e-4 is seen and reported. The `settle` formula itself keeps its value. Only the rate fallback and the rate multiple move into helpers, because the other phases need them too.

I considered raising the smallest block size or the block counts instead. Larger blocks would give up the single-sample case, which is worth testing because it stresses the processor's buffering. Higher fixed counts would make runs with large blocks needlessly long and could still be too short at 768000 Hz, where the frame is 16 times longer. A minimum in samples adapts to both.

Stretching the main phase has a side effect that needs care. `fillInput` may put in a burst on any block where bursts are allowed, and a damaged state has a chance of 0.01 per block. After the first burst `bounded` is false, and the main phase checks no more peaks. If thousands of one-sample blocks each had the full chance, hostile runs would lose their bound check early and would load damaged states all the time.

So a hostile run lets only a share of its blocks carry a burst or a damaged state. The share is the drawn block minimum divided by the larger of that minimum and the number of full blocks that the sample minimum takes. With 100 drawn blocks and `maxBlock` 1 in the example, it is 100 / 9216, about 0.011. The phase plays about 9700 blocks when the empty ones are included, so about 105 of them may do harm, close to the 100 of today. Hostile automation stays on for every block of a hostile run, since it does not clear `bounded`.

With large blocks the share is 1. At 48000 Hz with `maxBlock` 4096 and latency 0, 9216 samples take 2.25 full blocks, which is below the lowest drawn minimum of 20. `chance(1.0)` is always true, because `unit()` stays below 1, so every block of a hostile run keeps its present chances. The extra draw does shift the random sequence, however, so a hostile seed plays a different run than before. That is acceptable for a fuzzer, but an old seed noted down somewhere cannot be replayed exactly.

A block number alone says little once the blocks can number in the thousands. The bound failure in the main phase therefore also gives the sample at which the block starts, and the failure after a burst gets the same position. I call `add` after the check in both loops, so that the reported block and sample are those where the failing block begins. The silence failure already states how many silent samples have passed.

The cost is run time. Small blocks at high rates are the worst case: at 768000 Hz with `maxBlock` 1 the main phase needs at least 147456 samples, which means as many calls to `process`, and the check after a burst needs as many again. The silence phase already plays more than 100000 one-sample blocks at that rate just to reach `settle`, so the order of magnitude is not new. Whether the battery's usual number of seeds still suits its time budget has to be checked.

The run is itself the test, so the points to pin down are about its length. With `maxBlock` 1 the block tally should rise by at least 9216 for the main phase at 48000 Hz, and with `maxBlock` 4096 at that rate the main phase should still end at the drawn count, unless an unusual number of blocks are empty or short. The limits `kOutputBound` and `kSilenceLevel` stay put. Small-block runs are held to what large-block runs already have to meet over thousands of samples, so a new failure there would most likely point at the processor.

@@ -1,6 +1,7 @@
 // Random automation and signals at a random format, then silence: the output must stay
 // finite and bounded while the input is, and fall silent within latency and tail after
-// the input stops. A damaged state now and then goes in between blocks.
+// the input stops. A damaged state now and then goes in between blocks. However small the
+// blocks are, each phase lasts long enough in samples to get past the longest frame.
 #include "tools/fuzz_soak/automation.h"
 #include "tools/fuzz_soak/battery.h"
 #include "tools/fuzz_soak/block_runner.h"
@@ -38,6 +39,39 @@
 // FFT frame plus latency of the longest processing mode at 44.1 and 48 kHz.
 constexpr double kLongestFrame = 4096 + 512;
 
+// The rate to count lengths at: 48 kHz where the format's own rate makes no sense.
+double countingRate(const StreamFormat& format) {
+    return format.rate > 0 && format.rate < 1e7 ? format.rate : 48000;
+}
+
+// How much longer the chain's frames and tails are at the format's rate than at 48 kHz.
+double rateMultipleOf(const StreamFormat& format) {
+    return std::fmax(1.0, std::round(countingRate(format) / 48000.0));
+}
+
+// Samples of input that make a check of the output worth something: one longest frame until
+// the first of them comes out, and another one of output to look at. The reported latency
+// comes on top; it may be 0 and cannot stand in for the frame.
+double samplesToCover(const Vst3Probe::PluginPair& pair, const StreamFormat& format) {
+    const double latency = pair.processor->getLatencySamples();
+    return latency + 2.0 * kLongestFrame * rateMultipleOf(format);
+}
+
+// The length of one phase of a run. It is complete once it has both the blocks and the
+// samples it needs, so small blocks do not shrink it to a handful of samples.
+struct PhaseLength {
+    int minBlocks;
+    double minSamples;
+    int blocks = 0;
+    double samples = 0;
+
+    bool complete() const { return blocks >= minBlocks && samples >= minSamples; }
+    void add(int blockLength) {
+        ++blocks;
+        samples += blockLength;
+    }
+};
+
 int randomBlockLength(RandomSource& random, int maxBlock) {
     if (random.chance(0.05)) return 0;
     if (random.chance(0.3)) return maxBlock;
@@ -69,12 +103,18 @@
     tresult result = kResultOk;
     if (hostile) validState = readState(ctx.pair.component, result);
 
-    const int mainBlocks = static_cast<int>(random.between(20, 120));
-    for (int b = 0; b < mainBlocks; ++b) {
+    PhaseLength mainPhase{static_cast<int>(random.between(20, 120)),
+                          samplesToCover(ctx.pair, format)};
+    // Bursts and damaged states are drawn per block. When small blocks stretch the phase, only
+    // a share of them may do harm: otherwise hardly any hostile run would stay bounded.
+    const double fullBlocks = mainPhase.minSamples / format.maxBlock;
+    const double harmShare = mainPhase.minBlocks / std::fmax(mainPhase.minBlocks, fullBlocks);
+    while (!mainPhase.complete()) {
         const int n = randomBlockLength(random, format.maxBlock);
-        if (!fillInput(runner, random, signal, n, hostile)) bounded = false;
+        const bool harmful = hostile && random.chance(harmShare);
+        if (!fillInput(runner, random, signal, n, harmful)) bounded = false;
         randomAutomation(ctx, changes, n, hostile);
-        if (hostile && !validState.empty() && random.chance(0.01)) {
+        if (harmful && !validState.empty() && random.chance(0.01)) {
             loadProcessorState(ctx.pair.component, damagedState(random, validState));
             ++ctx.tally.states;
             loadedDamage = true;
@@ -84,11 +124,13 @@
         const double peak = outputPeak(runner, n);
         if (bounded && !(peak <= kOutputBound)) {
             ctx.fail("output peak " + std::to_string(peak) + " for bounded input in block " +
-                     std::to_string(b) + " at " + describe(format) +
+                     std::to_string(mainPhase.blocks) + " (from sample " +
+                     std::to_string(mainPhase.samples) + ") at " + describe(format) +
                      (loadedDamage ? " (after a damaged state)" : ""));
             runner.stop();
             return;
         }
+        mainPhase.add(n);
     }
 
     // Silence: after latency and tail (and an option fade each way) the output is silent.
@@ -97,21 +139,22 @@
     // both are counted at the rate's multiple of 48 kHz.
     const double latency = ctx.pair.processor->getLatencySamples();
     const double tail = ctx.pair.processor->getTailSamples();
-    const double rate = format.rate > 0 && format.rate < 1e7 ? format.rate : 48000;
-    const double rateMultiple = std::fmax(1.0, std::round(rate / 48000.0));
-    const double settle =
-        latency + (tail + kLongestFrame) * rateMultiple + 0.05 * rate + format.maxBlock;
+    const double rateMultiple = rateMultipleOf(format);
+    const double settle = latency + (tail + kLongestFrame) * rateMultiple +
+                          0.05 * countingRate(format) + format.maxBlock;
+    // The silence has to hold for a whole frame: a couple of samples may just sit on a zero
+    // crossing of whatever is left.
+    PhaseLength checked{2, kLongestFrame * rateMultiple};
     changes.clear();
     double silent = 0;
-    int checked = 0;
-    while (checked < 2) {
+    while (!checked.complete()) {
         const int n = format.maxBlock;
         fillSilence(runner, n);
         runner.process(n, &changes);
         ++ctx.tally.blocks;
         silent += n;
         if (silent < settle) continue;
-        ++checked;
+        checked.add(n);
         const double peak = outputPeak(runner, n);
         if (!(peak <= kSilenceLevel)) {
             ctx.fail("output peak " + std::to_string(peak) + " after " + std::to_string(silent) +
@@ -124,7 +167,8 @@
     // After any burst, bounded input again gives bounded output.
     if (!bounded) {
         signal.kind = SignalKind::Noise;
-        for (int b = 0; b < 20; ++b) {
+        PhaseLength recovery{20, samplesToCover(ctx.pair, format)};
+        while (!recovery.complete()) {
             const int n = randomBlockLength(random, format.maxBlock);
             fillInput(runner, random, signal, n, false);
             runner.process(n, nullptr);
@@ -132,9 +176,11 @@
             const double peak = outputPeak(runner, n);
             if (!(peak <= kOutputBound)) {
                 ctx.fail("output peak " + std::to_string(peak) +
-                         " for bounded input after a burst at " + describe(format));
+                         " for bounded input after a burst (from sample " +
+                         std::to_string(recovery.samples) + ") at " + describe(format));
                 break;
             }
+            recovery.add(n);
         }
     }
     runner.stop();
